In the chip simulator, the same state clearing is spelled out separately for power-on, power-off and a fresh chip. A field added to one could easily be forgotten in the others. State it in one place, with the simulator behaving exactly as it does today.

PowerOn and PowerOff end with the same four statements: they clear latches, set configLoaded to false, clear commandsSinceLoad and set stream.active to false. FreshChip repeats the first three and then assigns a whole new Stream. All of this is state that belongs to one powered session of the target. If a later change adds another such field, it has to be reset in three functions, and missing one would leave stale state behind after a power cycle without any compile error.

I put the four statements into one member function of Impl, ResetSession, and call it from the three functions. Having PowerOn call PowerOff would also remove the repetition, but it would set powered to false just before PowerOn needs it true, and it would read as if a power-on cycled the supply. A neutral helper avoids that, and each function still states its own value of powered.

Two differences between the functions have to survive. PowerOn and FreshChip set counter to StartCounter(), while PowerOff leaves counter alone, so the helper must not touch it. Likewise, the power functions change only stream.active, whereas FreshChip replaces the whole stream. The helper therefore clears just the active flag, and FreshChip keeps its stream = Stream{} afterwards. Clearing stream.active first is redundant there but harmless, because the assignment overwrites it.

Take a target with one latched word, configLoaded true, commandsSinceLoad holding 01h and 07h, and an active stream. Today PowerOff leaves latches and commandsSinceLoad empty and both flags false, with counter unchanged. Through ResetSession it leaves the same values. If PowerOn runs on that state instead, powered is true and counter is StartCounter(), and the session fields are cleared the same way. A test should pin down that a word latched before a power cycle is not programmed afterwards, and that Counter() keeps its value across a power-off.

@@ -234,9 +234,7 @@
     if (HasCalibrationBits(dev.Name)) config = (config & ~0x3000) | 0x2000;
     powered = false;
     counter = StartCounter();
-    latches.clear();
-    configLoaded = false;
-    commandsSinceLoad.clear();
+    ResetSession();
     erasedAt.reset();
     stream = Stream{};
   }
@@ -559,14 +557,17 @@
       Violation("power-on with mode byte " + Hex(mode, 2) + "h; the part's is " + Hex(dev.Flags, 2) + "h");
     powered = true;
     counter = StartCounter();
-    latches.clear();
-    configLoaded = false;
-    commandsSinceLoad.clear();
-    stream.active = false;
+    ResetSession();
   }
 
   void PowerOff() {
     powered = false;
+    ResetSession();
+  }
+
+  // Clears what lasts only while the target stays powered; the counter and the other stream fields
+  // are left to the caller.
+  void ResetSession() {
     latches.clear();
     configLoaded = false;
     commandsSinceLoad.clear();
